Several device capability tests still pass when the behaviour they name is broken. A stored false is only read back with a false default, the version check repeats the same numbers in different fields, and rejected "-cap" words only meet empty slots. Most changes of stored kind and several refusals of a bad index have no check, and a missing warning is read past the end of the captured log. Please make these cases fail cleanly when the registry goes wrong, without weakening any existing check or touching the registry itself.

The clearest weakness is in the table of typed reads. Each row holds one expected bool, and the loop compares it with getBool(37, false). When the expected answer is false, that comparison cannot tell a value that was read as false from a value that was refused and replaced by the default. Three rows depend on a refusal, and one row depends on a real false, yet all four look the same to the check.

The row "-cap NUM_CORES=0" shows it. The header says that a string holding a number reads as a bool, with non-zero being true, so the slot has to give false. Under the present lines, a reader that failed to understand "0" would return its default, which is also false, and the row would pass. If I also ask getBool(37, true), the correct reader still answers false while the broken one answers true, and the row fails as it should.

The row "-cap NUM_CORES=two" is the mirror image. The text is neither a number nor "true" or "false", so the reader must return whatever default it is given. With the default false it returns false, and with the default true it must return true. A reader that treated every unknown word as false would satisfy the present row, but it would not satisfy the pair. The rows for "1e40" and "2x" gain from the second question in the same way.

I therefore give each row a second expected bool, asBoolOrTrue, and keep asBool as it is. Replacing the false default with true would only move the blind spot, because then "TRUE" and "2.5" could no longer be told from a fallback. Two defaults settle every row. The int and float columns do not need this, since no row stores -1, and their default therefore always means a refusal.

The table also has no row for the word "false" itself, although the header accepts it in any letter case. With a single default of false such a row would have proved nothing, which makes this the right moment to include it. I use "False", so the case rule is exercised too. Both bool answers are false there, and the int and float readers fall back to -1 and -1.0f, just as they do for "TRUE".

Values stored through the typed setters have the same problem further down. The present lines read an int 6 and a bool true with the default false, but they never read an int 0 or a stored false. I store both and ask with the default true, so only a real false can pass. For the float in slot 38, the header leaves floats out of what getBool takes, so I expect each default to come back unchanged.

The string and float readers have matching gaps at the end of that test. The header says getString takes only string slots, so a float slot and a bool slot should both hand back "none". It also says getFloat takes an integer slot besides a float, which leaves a bool as a refusal. The empty slot 40 is asked only for an int and for a bool with the default true, so I complete it with the false default, a float and a string.

The version test has a different kind of ambiguity. It calls setVersion(2, 0, 8, 0, 2, ...), so the major number equals the API level, and the minor number equals the value expected in CAP_KELVO_VERSION_PATCH. If the setter wrote the API level into CAP_KELVO_VERSION_MAJOR and the major number into CAP_KELVO_API_LEVEL, both slots would still read "2". This mistake is easy to make, because the API level comes before the name in the parameters but after it in the slots.

I keep that call and its checks, and follow them with setVersion(3, 1, 9, 4, 7, ...) and the name "v3.1b9p4". All six values differ, so the same swap would now put "7" where "3" is expected. Changing the numbers in the first call would be shorter, but a second call also shows that values already held in these slots are replaced. The checks on slots 45 and 52 come after both calls, so they also cover the second one.

The loop over bad "-cap" words checks that has(i) is false for every slot. This catches a bad word that stores something, but it cannot catch one that empties a slot, because the slots it looks at are already empty. I store the int 8 in CAP_NUM_CORES and then apply "-cap NUM_CORES" and "-cap num_cores=1", the two near misses for that name. The slot must still be an Int that prints "8". Checking the kind matters as well, since an override that rewrote the same digits would leave a string.

The same loop ends by reading log.lines()[0].priority. The count before it is an EXPECT_EQ, so a missing warning is recorded as a failure and the test then indexes an empty vector, which is undefined behaviour and may take down the whole test binary. An ASSERT_EQ on the count would avoid this but would also skip the remaining lines. Checking the priority of whatever lines() returns keeps the loop going, and the count still demands exactly one line. For the good word beside a bad one I also expect one warning, matched by its text, because I should not assume that a good override logs nothing.

For indices past the last slot, the present loop tries only setInt and setString, and of the typed readers it calls only getInt. I include setBool and setFloat and the other three readers, since the header makes the same promise for all of them. The return values alone do not show that nothing was written, however. An index 54 wrapped around the table would land in slot 0, so after the loop I go over all the slots and expect only the four that this test fills to be held.

The setters also promise to replace a value whatever its kind. That probably has only a few pairs behind it today, so I want a separate test that stores every kind and then every other kind in CAP_NUM_CORES. Four kinds give twelve ordered pairs. I check both the type and the printed text after each pair, because a stale type with a fresh value would mislead code that dispatches on type(). I leave out pairs of the same kind, since storing an identical value twice would show nothing.

Each new expectation follows from the header's description of the setters, the readers and parseCapOptions, or from a check that already stands beside it. I do not assert that a setter returns true for a valid slot, because the header states only the refusal in words. The failure messages should name the pair of kinds or the slot where a loop is involved, so that whoever breaks the registry can see the case without a debugger.

@@ -89,11 +89,48 @@
     EXPECT_EQ(text(CAP_SENSOR_TYPE), "-5");
     // Outside the 54 slots nothing happens.
     for (u32 index : {54u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(m_caps->setBool(index, true));
         EXPECT_FALSE(m_caps->setInt(index, 1));
+        EXPECT_FALSE(m_caps->setFloat(index, 1.0f));
         EXPECT_FALSE(m_caps->setString(index, String("x")));
         EXPECT_FALSE(m_caps->has(index));
         EXPECT_EQ(m_caps->get(index), nullptr);
         EXPECT_EQ(m_caps->getInt(index, -1), -1);
+        EXPECT_EQ(m_caps->getFloat(index, -1.0f), -1.0f);
+        EXPECT_TRUE(m_caps->getBool(index, true));
+        EXPECT_STREQ(m_caps->getString(index, String("none")).text(), "none");
+    }
+    // No refused write landed in a real slot: only the four filled above hold a value.
+    for (u32 i = 0; i < DeviceCaps::kCount; ++i) {
+        const bool filled = i == CAP_AUDIO_LOW_LATENCY || i == CAP_SENSOR_TYPE ||
+                            i == CAP_NUM_CORES || i == CAP_CPU_CLOCK_SPEED;
+        EXPECT_EQ(m_caps->has(i), filled) << "slot " << i;
+    }
+}
+
+TEST_F(DeviceCapsTest, EachKindReplacesEachOtherKind) {
+    struct Kind {
+        Capability::Type type;
+        const char* printed;
+        void (*store)(DeviceCaps& caps);
+    };
+    const Kind kinds[] = {
+        {Capability::Bool, "true", [](DeviceCaps& c) { c.setBool(CAP_NUM_CORES, true); }},
+        {Capability::Int, "7", [](DeviceCaps& c) { c.setInt(CAP_NUM_CORES, 7); }},
+        {Capability::Float, "1.500000", [](DeviceCaps& c) { c.setFloat(CAP_NUM_CORES, 1.5f); }},
+        {Capability::Text, "x", [](DeviceCaps& c) { c.setString(CAP_NUM_CORES, String("x")); }},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            if (&before == &after) {
+                continue;
+            }
+            before.store(*m_caps);
+            after.store(*m_caps);
+            ASSERT_TRUE(m_caps->has(CAP_NUM_CORES));
+            EXPECT_EQ(m_caps->get(CAP_NUM_CORES)->type(), after.type) << "over " << before.printed;
+            EXPECT_EQ(text(CAP_NUM_CORES), after.printed) << "over " << before.printed;
+        }
     }
 }
 
@@ -106,6 +143,15 @@
     EXPECT_EQ(m_caps->get(CAP_KELVO_VERSION_NAME)->type(), Capability::Text);
     EXPECT_EQ(text(CAP_KELVO_VERSION_NAME), "v2.0b8p0");
     EXPECT_EQ(text(CAP_KELVO_API_LEVEL), "2");
+    // The call above repeats 2 and 0, so it cannot tell major from API level or minor from patch.
+    // Six different values can, and each has to replace what the first call stored.
+    m_caps->setVersion(3, 1, 9, 4, 7, String("v3.1b9p4"));
+    EXPECT_EQ(text(CAP_KELVO_VERSION_MAJOR), "3");
+    EXPECT_EQ(text(CAP_KELVO_VERSION_MINOR), "1");
+    EXPECT_EQ(text(CAP_KELVO_VERSION_BUILD), "9");
+    EXPECT_EQ(text(CAP_KELVO_VERSION_PATCH), "4");
+    EXPECT_EQ(text(CAP_KELVO_VERSION_NAME), "v3.1b9p4");
+    EXPECT_EQ(text(CAP_KELVO_API_LEVEL), "7");
     // Pins the slot numbers: the six version values fill slots 46 to 51, and the checks on 45 and
     // 52 show that neither neighbour is written.
     EXPECT_EQ(CAP_KELVO_VERSION_MAJOR, 46u);
@@ -147,11 +193,25 @@
         }
         EXPECT_EQ(log.count(), 1u);
         EXPECT_EQ(log.countContaining("ignoring capability override"), 1u);
-        EXPECT_EQ(log.lines()[0].priority, 5);
-    }
-    // A good word beside a bad one still applies.
+        // A loop, so that a missing warning fails the count above without an index out of range.
+        for (const test::CapturedLine& entry : log.lines()) {
+            EXPECT_EQ(entry.priority, 5);
+        }
+    }
+    // Empty slots cannot show a bad word that clears one, so a held value must survive as well.
+    m_caps->setInt(CAP_NUM_CORES, 8);
+    for (const char* line : {"-cap NUM_CORES", "-cap num_cores=1"}) {
+        SCOPED_TRACE(line);
+        m_caps->parseCapOptions(line);
+        ASSERT_TRUE(m_caps->has(CAP_NUM_CORES));
+        EXPECT_EQ(m_caps->get(CAP_NUM_CORES)->type(), Capability::Int);
+        EXPECT_EQ(text(CAP_NUM_CORES), "8");
+    }
+    // A good word beside a bad one still applies, and only the bad one is warned about.
+    log.clear();
     m_caps->parseCapOptions("-cap FOO=1 -cap NUM_CORES=3");
     EXPECT_EQ(text(37), "3");
+    EXPECT_EQ(log.countContaining("ignoring capability override"), 1u);
 }
 
 TEST_F(DeviceCapsTest, TypedReadersCheckTheKind) {
@@ -160,20 +220,24 @@
         i32 asInt;
         f32 asFloat;
         bool asBool;
-    };
-    // Each row gives the line and what the three readers return, with -1, -1.0f and false as
-    // defaults. "2.5" is no integer but is a float and non-zero, so true. "99999999999" exceeds 32
-    // bits, so only the int reader falls back. "1e40" is beyond the float range and fails all
-    // three, as does "2x" with its trailing letter. "TRUE" is accepted by the bool reader alone.
+        bool asBoolOrTrue;
+    };
+    // Each row gives the line and what the three readers return, with -1 and -1.0f as the number
+    // defaults. The bool reader is asked with false and then with true as its default, because one
+    // answer alone cannot tell a value from the fallback: the two differ only where it falls back.
+    // "2.5" is no integer but is a float and non-zero, so true. "99999999999" exceeds 32 bits, so
+    // only the int reader falls back. "1e40" is beyond the float range and fails all three, as does
+    // "2x" with its trailing letter. "TRUE" and "False" are accepted by the bool reader alone.
     const Case cases[] = {
-        {"-cap NUM_CORES=2", 2, 2.0f, true},
-        {"-cap NUM_CORES=two", -1, -1.0f, false},
-        {"-cap NUM_CORES=0", 0, 0.0f, false},
-        {"-cap NUM_CORES=2.5", -1, 2.5f, true},
-        {"-cap NUM_CORES=TRUE", -1, -1.0f, true},
-        {"-cap NUM_CORES=99999999999", -1, 99999999999.0f, true},
-        {"-cap NUM_CORES=1e40", -1, -1.0f, false},
-        {"-cap NUM_CORES=2x", -1, -1.0f, false},
+        {"-cap NUM_CORES=2", 2, 2.0f, true, true},
+        {"-cap NUM_CORES=two", -1, -1.0f, false, true},
+        {"-cap NUM_CORES=0", 0, 0.0f, false, false},
+        {"-cap NUM_CORES=2.5", -1, 2.5f, true, true},
+        {"-cap NUM_CORES=TRUE", -1, -1.0f, true, true},
+        {"-cap NUM_CORES=False", -1, -1.0f, false, false},
+        {"-cap NUM_CORES=99999999999", -1, 99999999999.0f, true, true},
+        {"-cap NUM_CORES=1e40", -1, -1.0f, false, true},
+        {"-cap NUM_CORES=2x", -1, -1.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -182,6 +246,7 @@
         EXPECT_EQ(m_caps->getInt(37, -1), c.asInt);
         EXPECT_FLOAT_EQ(m_caps->getFloat(37, -1.0f), c.asFloat);
         EXPECT_EQ(m_caps->getBool(37, false), c.asBool);
+        EXPECT_EQ(m_caps->getBool(37, true), c.asBoolOrTrue);
         // The string reader hands back the raw text after '=', even where the number readers
         // refused it.
         EXPECT_STREQ(m_caps->getString(37, String("none")).text(), strchr(c.line, '=') + 1);
@@ -193,15 +258,28 @@
     EXPECT_EQ(m_caps->getFloat(37, -1.0f), 6.0f);
     EXPECT_TRUE(m_caps->getBool(37, false));
     EXPECT_STREQ(m_caps->getString(37, String("none")).text(), "none");
+    m_caps->setInt(37, 0);
+    EXPECT_FALSE(m_caps->getBool(37, true));
     m_caps->setFloat(38, 1.5f);
     EXPECT_EQ(m_caps->getInt(38, -1), -1);
     EXPECT_EQ(m_caps->getFloat(38, -1.0f), 1.5f);
+    // A float is not read as a bool either, so each default comes back.
+    EXPECT_FALSE(m_caps->getBool(38, false));
+    EXPECT_TRUE(m_caps->getBool(38, true));
+    EXPECT_STREQ(m_caps->getString(38, String("none")).text(), "none");
     m_caps->setBool(34, true);
     EXPECT_TRUE(m_caps->getBool(34, false));
     EXPECT_EQ(m_caps->getInt(34, -1), -1);
+    EXPECT_EQ(m_caps->getFloat(34, -1.0f), -1.0f);
+    EXPECT_STREQ(m_caps->getString(34, String("none")).text(), "none");
+    m_caps->setBool(34, false);
+    EXPECT_FALSE(m_caps->getBool(34, true));
     // Empty slots give the reader's default.
     EXPECT_EQ(m_caps->getInt(40, 77), 77);
+    EXPECT_EQ(m_caps->getFloat(40, 2.5f), 2.5f);
     EXPECT_TRUE(m_caps->getBool(40, true));
+    EXPECT_FALSE(m_caps->getBool(40, false));
+    EXPECT_STREQ(m_caps->getString(40, String("none")).text(), "none");
 }
 
 } // namespace
